The five shelf coefficients are copied between records field by field in several spots: into and out of the shelf design for a box perspective, and again when a new voice takes its box's current setting. A slip in any one list would quietly give a wrong filter. Have these copies share one definition, with the filter values, gains and timing exactly as they are.

The same five numbers, b0, b1, b2, a1 and a2, live in three kinds of record: the box's EnclosurePerspectiveState, the ShelfCoefficients that designHighShelf fills, and the slot's SwellRamp. In design they go from p into c through a positional initialiser, and then back from c into p through five assignments. When a voice starts at its box's setting, five more assignments carry them from e into r. That is one operation spelled out three times, and one of the three depends on the declaration order of ShelfCoefficients.

Nothing is wrong with the results today. The weakness is that a swapped a1 and a2, or a forgotten b2, would still compile and would only show up as a wrong or unstable filter. I want one small function that copies the coefficients by name. The records are unrelated types that merely share field names, so a template over the destination and source types fits. Embedding ShelfCoefficients in the other two records would be tidier still, but it would change structs declared in headers, and applySwellFrame reads r.b0 and its neighbours directly. An array or a tuple of references would bring back the dependence on position that I want to remove.

The copy into c before the design call has to stay, even though it looks redundant. designHighShelf leaves its output alone when the rate is below 1, so c must already hold the present shelf. Take a perspective with sampleRate 0 and coefficients 0.5, −0.2, 0.1, −0.6, 0.2. Today c receives those five values, the design call returns without touching them, and p gets them back unchanged. With the shared copy the same happens. If c kept its defaults instead, p would end up with 1, 0, 0, 0, 0, which is a transparent shelf. For a valid rate, the designed values replace the seeded ones and are written back as before.

At voice start the same five example values go from e into r, and r.b0 becomes 0.5 and r.a1 becomes −0.6 either way. The gain stays outside the shared function, because the records name it differently: linearGain in the box state, gain and gainForDsp in the ramp, and nothing at all in ShelfCoefficients. The filter's memory in r.state must not be touched either, so copying by name is safer than any wider assignment. Voice start runs on a render worker, so the function has to be free of allocation and locking. Five double assignments marked noexcept meet that.

No signature that a caller uses changes, so living_organ.cpp and slot_players.cpp need nothing. The function can sit beside design with internal linkage, since both uses are in this translation unit. The existing tests already call designHighShelf with a rate of 0 and start a slot at its box's setting, so they should keep passing as they stand. The useful things to pin down are that all five coefficients of a started slot equal those of the box state, ideally with five distinct values so that a swap cannot hide, and that a rate below 1 keeps the old shelf.

@@ -46,16 +46,24 @@
 
 namespace {
 
+// Copies the five shelf coefficients from one record to another: the box state, the output of
+// designHighShelf and a slot's ramp all name them alike. Gains and filter memory are not touched.
+template <class To, class From>
+void copyShelf(To& to, const From& from) noexcept {
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+}
+
 void design(EnclosurePerspectiveState& p, double closure) {
     // Starts from the present coefficients because designHighShelf leaves its output alone for a
     // rate below 1; the old shelf then survives.
-    ShelfCoefficients c{p.b0, p.b1, p.b2, p.a1, p.a2};
+    ShelfCoefficients c;
+    copyShelf(c, p);
     designHighShelf(c, p.sampleRate, p.shelfFrequencyHz, closure * p.shelfGainDb);
-    p.b0 = c.b0;
-    p.b1 = c.b1;
-    p.b2 = c.b2;
-    p.a1 = c.a1;
-    p.a2 = c.a2;
+    copyShelf(p, c);
     // Closure scales the decibels, not the factor: half closed with gainDb −20 gives −10 dB, a
     // gain of about 0.316.
     p.linearGain = std::pow(10.0, closure * p.gainDb / 20.0);
@@ -150,11 +158,7 @@
         if (!slot.players[p].present) continue;
         const EnclosurePerspectiveState& e = states_[static_cast<std::size_t>(box)].perspective[p];
         voice::SwellRamp& r = slot.swell[p];
-        r.b0 = e.b0;
-        r.b1 = e.b1;
-        r.b2 = e.b2;
-        r.a1 = e.a1;
-        r.a2 = e.a2;
+        copyShelf(r, e);
         r.gain = e.linearGain;
         r.gainForDsp = static_cast<float>(e.linearGain);
         // Drops any ramp left in the slot, which would otherwise carry the fresh values away from
